The tests for the recommended keyword list hand every fixture file to the matcher whole, in a single call and exactly as written. Content can also reach the matcher block by block, and letter case is meant to make no difference, yet neither is checked with this list. A keyword that no web shell fixture contains is also never shown to match anything. Please have the tests show that each recommended keyword finds text it describes. They should also show that fixture results, for shells and clean files alike, stay the same in blocks and in upper case.

The second test in this file builds one KeywordSet from Keywords() and runs it over two folders of fixtures. For a web shell it expects FindKeyword to return something, and for a clean file it expects nothing. Each file is read into one string and handed over in a single call. That proves the list works on these files in the simplest arrangement, and it proves nothing more.

The first gap is the way content arrives. KeywordStream is documented as feeding content through a set block by block and finding matches that span blocks, with one stream per thread reused from file to file. FindKeyword is the convenience for the whole content at once. A scan of large files probably goes through Feed, so a fixture test that only uses the whole-content call leaves the more demanding path untested with the real list.

The second gap is the shell expectation itself. It asks only whether there is a match, so the keyword index and the offset are thrown away. If content fed in parts were matched by a different keyword or at a different place, nothing here would show it. The contract in KeywordStream.h is precise: the reported match is the one whose last piece ends first, then the lowest index, then the latest start. That rule does not mention blocks, so the whole-content result can serve as the reference for every other way of feeding.

The third gap concerns the keywords rather than the matcher. A set passes the shell test as long as some keyword hits each file. With at least a hundred keywords required by the first test, many may never be the one that matches, and a keyword absent from all the fixtures is never exercised. Its form is checked, but not that it finds anything.

For that third gap I want a test that goes through the list keyword by keyword. It builds a text from the keyword's own KeywordPieces, each piece preceded by a line feed, and searches it with a set holding only that keyword. Using the full set would be cheaper, but another keyword could end earlier in the same text and be reported, which would hide one that does not work. A set of one leaves no doubt about which keyword matched.

The line feed is chosen deliberately. KeywordLines() probably splits the list at line feeds, as a line reader does, so no piece can contain one and no occurrence of a piece can run across two lines of the text. The first piece therefore fits its own line exactly, the next piece cannot end before the end of the following line, and so on. The keyword has exactly one match: it starts at offset 1 and ends with the last byte of the text. That lets the test pin the offset, and also that the text without its last byte has no match, which shows that the whole keyword is needed.

Take a keyword written as *abcd*efgh*. Its pieces are abcd and efgh, because empty pieces add nothing, and the text is a line feed, abcd, a line feed and efgh, 10 bytes in all. The search must report keyword 0 at offset 1, and the first 9 bytes alone must report nothing. In blocks of 7 the first block ends after the e of efgh, so the second piece is split between two calls to Feed. Today no test in this suite asks that question of a listed keyword.

For the fixtures, suppose a shell has its matching piece at offset 4094 and the piece is five bytes long. The present line sees one buffer and is satisfied as soon as a match exists. With 4096-byte blocks, two bytes of the piece fall in the first block and three in the second, and the result must still be the same keyword at offset 4094. For a clean file the reference result is empty, so the block-wise result must be empty too, which guards against a false alarm that only appears when content is split.

I choose three block sizes. One byte puts a block boundary inside every piece longer than a single byte. Seven moves the boundary through the content at a step that does not line up with usual buffer sizes. 4096 resembles an ordinary read and leaves long stretches inside one block, where the stream may take a different route from the one used for tiny blocks. All of them go through one helper, so shells, clean files and the per-keyword texts are held to the same rule.

Letter case belongs in the same helper. KeywordPieces.h says ASCII letters match without regard to case and every other byte matches exactly. Raising only the bytes from a to z must therefore leave both the keyword index and the offset unchanged. I convert those bytes by hand rather than with CString::MakeUpper, because that class is double-byte aware while the content is treated as bytes of unknown encoding. Checking upper case in blocks also covers both conditions at once without separate fixture files.

The helper takes the stream from its caller instead of creating one. In the fixture test a single stream then goes from a file that matched to the next, and from the shells to the clean files, with Reset in between. If Reset left an old match behind, the first clean file would appear to raise a keyword. This is how the header says a stream is meant to be used, so it is the more useful arrangement to test.

Some details need care. An empty file never reaches Feed, and Match then has no value, which agrees with an empty whole-content result. When the two results disagree on whether there is a match, the helper must report that without dereferencing an empty optional, so it compares index and offset only when both hold a value. A shell that is missed altogether still fails with the existing message, and the comparison adds no second failure as long as the blocks miss it too.

The existing expectations stay as they are in meaning: every shell must match, and no clean file may match. The opening comment has to describe the wider job, since the line data is used for more than checks on form. A failure names the keyword's line or the fixture, along with the block size and whether the text was in upper case, so it can be traced without running anything else. The cost is six extra passes over each fixture, which is acceptable because a scan stops at its first match and feeding single bytes is still linear in the size of the file.

@@ -1,8 +1,10 @@
 /*
  * Tests the keyword list in policy/keywords/recommended.txt, first line by line and then as a
  * working set. KeywordLines() keeps each line's number and whether a comment precedes it, for the
- * checks on form; Keywords() reduces that to the text from which a KeywordSet is built. The set is
- * then run over the fixture files, where it must hit each web shell and no clean file.
+ * checks keyword by keyword; Keywords() reduces that to the text from which a KeywordSet is built.
+ * Each keyword must find a text written from its own pieces, as no fixture need contain it. The set
+ * is then run over the fixture files, where it must hit each web shell and no clean file. Content
+ * is given whole and in blocks, as written and in upper case: the match must be the same.
  */
 #include "KeywordStream.h"
 #include "ListEdits.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 
 namespace {
 const fs::path kRoot = SOURCE_ROOT;
+
+// Blocks of one byte end inside every longer piece, blocks of seven at ever different places in a
+// line; 4096 is an ordinary read.
+constexpr size_t kBlockSizes[] = {1, 7, 4096};
 
 std::string ReadFile(const fs::path& path)
 {
@@ -74,6 +81,43 @@
     // each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Upper case for ASCII letters only: the other bytes may be of any encoding and must stay.
+std::string Raised(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The match in content fed blockSize bytes at a time. The stream is the caller's, so that one can
+// go from content to content.
+std::optional<KeywordMatch> MatchInBlocks(KeywordStream& stream, const std::string& content, size_t blockSize)
+{
+    stream.Reset();
+    for (size_t at = 0; at < content.size(); at += blockSize)
+        if (stream.Feed(content.data() + at, std::min(blockSize, content.size() - at)))
+            break;
+    return stream.Match();
+}
+
+// Expects the match found in the whole content, or none, from each block size and in upper case.
+void ExpectSameInBlocks(KeywordStream& stream, const std::string& content, const std::optional<KeywordMatch>& whole)
+{
+    for (const bool raised : {false, true}) {
+        const std::string text = raised ? Raised(content) : content;
+        for (const size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE((raised ? "upper case, blocks of " : "blocks of ") + std::to_string(blockSize));
+            const auto match = MatchInBlocks(stream, text, blockSize);
+            EXPECT_EQ(match.has_value(), whole.has_value());
+            if (match && whole) {
+                EXPECT_EQ(match->keyword, whole->keyword);
+                EXPECT_EQ(match->offset, whole->offset);
+            }
+        }
+    }
 }
 
 std::string Lowered(std::string text)
@@ -107,9 +151,35 @@
     }
 }
 
+TEST(RecommendedKeywords, EveryKeywordFindsATextWrittenFromItsPieces)
+{
+    const std::vector<Line> lines = KeywordLines();
+    ASSERT_FALSE(lines.empty());
+    for (const Line& line : lines) {
+        SCOPED_TRACE("line " + std::to_string(line.number) + ": " + line.text);
+        // A set of its own, as in the full one another keyword could match first.
+        const KeywordSet own(std::vector<std::string>{line.text});
+        KeywordStream stream(own);
+        // No piece holds a line end, so each fits only the line written for it. That leaves one
+        // match, from the second byte of the text to its last.
+        std::string text;
+        for (const std::string& piece : KeywordPieces(line.text))
+            text += "\n" + piece;
+        ASSERT_FALSE(text.empty());
+
+        const auto match = FindKeyword(own, text.data(), text.size());
+        EXPECT_TRUE(match) << "not found in its own text";
+        if (match)
+            EXPECT_EQ(match->offset, 1u);
+        EXPECT_FALSE(FindKeyword(own, text.data(), text.size() - 1)) << "found without its last byte";
+        ExpectSameInBlocks(stream, text, match);
+    }
+}
+
 TEST(RecommendedKeywords, CatchEveryShellFixtureAndLeaveEveryCleanOneAlone)
 {
     const KeywordSet set(Keywords());
+    KeywordStream stream(set);   // one for all files, so a match must not outlive its file
     const fs::path fixtures = kRoot / "tests/fixtures";
     const std::vector<fs::path> shells = FilesUnder(fixtures / "webshells");
     const std::vector<fs::path> clean = FilesUnder(fixtures / "clean");
@@ -119,7 +189,10 @@
 
     for (const fs::path& file : shells) {
         const std::string content = ReadFile(file);
-        EXPECT_TRUE(FindKeyword(set, content.data(), content.size())) << "missed " << file.string();
+        const auto match = FindKeyword(set, content.data(), content.size());
+        EXPECT_TRUE(match) << "missed " << file.string();
+        SCOPED_TRACE(file.string());
+        ExpectSameInBlocks(stream, content, match);
     }
     for (const fs::path& file : clean) {
         const std::string content = ReadFile(file);
@@ -127,5 +200,7 @@
         // The message is built only when the expectation fails, so match is dereferenced only when
         // it holds a value.
         EXPECT_FALSE(match) << file.string() << " raised " << set.Keyword(match->keyword);
-    }
-}
+        SCOPED_TRACE(file.string());
+        ExpectSameInBlocks(stream, content, match);
+    }
+}
